The command that opens the sample project gives up the user's own project too easily. It closes the open project before anything is known about the sample file, so a missing or unreadable sample leaves the user with no project at all. Also, when the user answers Yes to "Save all modified documents?" and the save fails, the command still goes on to open the sample. A sample file that is missing or may not be read should leave the open project and its documents untouched, and a failed save should end the command there. Close Project itself should behave as it does today.

OnTestSampleProject begins with OnCloseProject and only afterwards works out the path of the sample. Its later guard compares that path with the open project and checks the extension, and then OpenProject runs. The comment on the guard says that a close the user kept from happening leaves nothing to do. The order of the calls and the condition in the guard do not support that claim.

The first fault is the order. Suppose "/work/plant/plant.dcp" is open and unmodified, and the demo folder is "/x/demo/", so the path becomes "/x/demo/newproject/newproject.dcp". If that file does not exist, OnCloseProject has already closed the documents and cleared the project path by the time OpenProject refuses the file. OpenProject is declared to leave the open project open when a file is missing, but here no project is left for it to protect. The user asked for a sample and loses the working project from the screen.

The second fault is that OnCloseProject returns nothing. With plant.dcp modified, the user answers Yes and SaveAll returns FALSE, so OnCloseProject returns early and plant.dcp stays open. IsDifferentProject then compares plant.dcp with the sample, and they differ, so the guard lets the command continue. OpenProject is called with TRUE, and with that argument the application saves the documents and the project once more. The user probably sees the same failure twice or is asked again for the name of an untitled document. If the second attempt succeeds, the project is replaced even though the close had been called off.

OnTestSampleProject therefore needs to know how the question ended. Testing IsProjectLoaded after OnCloseProject would catch the plant.dcp case, but untitled documents can probably be modified while no project is loaded, and then that test says nothing about the failed save. Changing the return type of OnCloseProject is no option either, since it is a command handler declared in the class. I put the question and the save into a file-local function, OfferSaveBeforeClose, which takes the application and returns whether closing may go on. IsProjectModified and SaveAll are both public, so it needs no new member.

OnCloseProject uses the same function, with the same text, buttons and order of evaluation as before. It returns TRUE when nothing is modified, TRUE for an answer other than Yes, and the result of SaveAll for Yes. The sample command then performs the three closing calls itself. Calling OnCloseProject after the question would ask a second time when the user answers No, because the documents are still modified. CloseCurrentProject does not fit either, because it saves the workspace without asking, which would override a No.

For the sample file, WhyNotOpenable gives an empty string for a regular file the editor may read, so I check it before asking anything. When it gives a reason, I do not show that text myself. I call OpenProject with FALSE, which refuses the file with its own message and saves nothing, so the user still gets the message that OpenProject gives for such a file. In the first example plant.dcp now stays open with its documents. In the second example the command returns as soon as SaveAll fails, and OpenProject is not called.

The old guard then has no work left. The path always ends in "newproject.dcp", so the extension check cannot fail, and the project path is already cleared when OpenProject is reached. If the sample itself is the open project, it is closed and opened afresh, as it is now when the close succeeds. I keep that, because answering No and reopening is a reasonable way to get the sample back as it is on disk.

Tests should cover a missing sample with a modified project open: one message from OpenProject, no save question, and the same project file and documents afterwards. Another should answer Yes with a document that cannot be saved, and check that the question appears once, the save is tried once and the old project remains. Two more should check that No still discards the edits and opens the sample, and that Close Project gives the same results for Yes, No and an unmodified project.

@@ -34,6 +34,18 @@
     s.Trim();
     s.MakeLower();
     return s;
+}
+
+// Offers to save what is modified before a command closes the open project. TRUE when the project
+// may be closed: nothing is modified, the user answered No, or everything was saved after a Yes.
+// FALSE when the user answered Yes and the save failed, so that the project has to stay open.
+BOOL OfferSaveBeforeClose(CQYRDrawApp& app)
+{
+    if (!app.IsProjectModified())
+        return TRUE;
+    if (AfxMessageBox(L"Save all modified documents?", MB_YESNO | MB_ICONINFORMATION) != IDYES)
+        return TRUE;
+    return app.SaveAll();
 }
 
 // The files chosen in an open-file box with an MFC-style filter ("text|patterns|...||"); empty when
@@ -213,8 +225,7 @@
 void CQYRDrawApp::OnCloseProject()
 {
     // Yes keeps the project open until everything is saved.
-    if (IsProjectModified() &&
-        AfxMessageBox(L"Save all modified documents?", MB_YESNO | MB_ICONINFORMATION) == IDYES && !SaveAll())
+    if (!OfferSaveBeforeClose(*this))
         return;
     // Reached when nothing is modified, when the user answered No, or when SaveAll succeeded.
     CloseAllProjectDocuments();
@@ -330,17 +341,27 @@
 
 void CQYRDrawApp::OnTestSampleProject()
 {
-    OnCloseProject();
+    // The sample's path comes first: the open project is closed only for a file that can be opened.
     CString demo = GetDemoFolder();
     // A trailing slash is dropped so the join does not double it: "/x/demo/" becomes
     // "/x/demo/newproject/newproject.dcp".
     if (demo.Right(1) == L"/")
         demo = demo.Left(demo.GetLength() - 1);
     const CString path = demo + L"/newproject/newproject.dcp";
-    // This is the same guard as the Open command. A project already open, or a close the user kept
-    // from happening, leaves nothing to do.
-    if (!IsDifferentProject(path) || TrimLower(GetFileExtension(path)) != L"dcp")
-        return;
+    // OpenProject refuses a missing or unreadable file with its own message and leaves the open
+    // project open. Nothing is asked, saved or closed for such a sample.
+    if (!WhyNotOpenable(path).IsEmpty())
+    {
+        OpenProject(path, FALSE);
+        return;
+    }
+    // A failed save ends the command here. Going on would make OpenProject try the save again.
+    if (!OfferSaveBeforeClose(*this))
+        return;
+    // Closed here and not through OnCloseProject, which would ask again after a No.
+    CloseAllProjectDocuments();
+    ClearProjectPath();
+    RefreshProjectView();
     CWaitCursor wait;
     if (OpenProject(path, TRUE))
         WriteLastProject();
